The recovery test damages prefs.db or analytics.db in a data directory where the other store does not exist. A recovery that also cleared, replaced or moved the healthy store next to the damaged one would therefore still pass. A player whose analytics queue is damaged must not lose their preferences, and the reverse holds too. Extend the existing cases so that the other store already holds a value before the damage. After the recovery it must still hold that value, with no copy of it set aside. Keep the present checks on the damaged store and the save file.

The test writes damaged bytes over one store, uses that store, and then looks for a file whose name starts with the store's name followed by ".corrupt-". Each case runs in a fresh TempDir, and the setup creates only the save through SaveLevel(7) and the one damaged file. So when prefs.db is damaged there is no analytics.db in the directory, and when analytics.db is damaged there is no prefs.db. The two stores live side by side in the same data directory, yet the cases never put them there together.

That leaves a real gap in what the test can notice. Suppose recovery went wrong by clearing every database in the directory, or by moving more files than the damaged one. The present search keeps only names that begin with c.file, so a copy of the other store would not be counted. There is also no other store whose contents could be compared. The save is guarded, but the second store is not.

Take the case where prefs.db holds "this is not a database\n". Under the present lines the directory contains Player.json and prefs.db before the recovery. If the recovery deleted analytics.db as well, there would be nothing to delete, and c.use() would still return true. Under the new lines, analytics.db already contains one GameStarted call for "Level01". The same faulty recovery would leave AnalyticsHolds reading an empty queue, its size comparison with 1 would fail, and the case would be reported.

The reverse case works the same way. When analytics.db is damaged, prefs.db already has "sound" set to 1. If the recovery lost that file, PrefsHold would reopen an empty store and GetInt("sound") would give its default of 0, not 1. If the recovery leaves prefs.db alone, as it should, PrefsHold returns true.

To express this I need two separate actions per store: putting a value in, and checking later that the value is still there. UsePrefs and UseAnalytics do both at once, and calling them a second time would not serve. UsePrefs would simply write "sound" again and hide a loss. UseAnalytics would append a second call, so its comparison with a size of 1 would fail even for a healthy queue. I therefore take the reading half out of each into PrefsHold and AnalyticsHolds, and let the two use functions finish by calling them. The check for a value that survives reopening is then written once for each store.

A small Store struct ties together the file name and the two functions, and it replaces the UseStore alias. Each row of the table then names the damaged store and the other one, followed by the same damage text and bytes as today. I considered keeping the file name and function as separate columns and adding three more for the neighbour. That would repeat the same triples in all four rows and make it easy to pair a file with the wrong function. Choosing the neighbour by comparing file names inside the loop would be shorter in the table, but harder to read.

While separating the analytics check I also make it slightly stricter. It now looks at the level of the queued call as well as the number of calls. A count of 1 alone would accept a queue with some other call in it, whereas the point here is that the stored value survives. AnalyticsCall has an optional level, so comparing it with "Level01" is enough. I do not compare whole records, because the details of how the queue stores a call are not this test's subject.

The order inside the loop matters. The other store is filled directly after DataDirectory::Set, so that it belongs to the fresh directory, and before the damage is written. That also puts it before the LogCapture, so the capture covers only the recovery and what follows it. The check that the other store holds its value comes after the damaged store has been used, while the capture is still alive. The existing expectation of exactly one error line then also covers reopening the healthy store: if that store were reported as damaged, there would be a second line.

There is one locking question. Prefs stays open after UsePrefs, and the store is documented to hold an exclusive lock while open. In the analytics cases this is harmless, because the damage goes to analytics.db, and PrefsHold starts with Prefs::Reopen, which closes the store before opening it again. In the prefs cases the other store is the analytics queue, which exists only as a local object and is closed by the time the function returns. So prefs.db is not opened by this new setup before its damaged bytes are written.

The search for files set aside now has to run for two names, so I move that loop into AsideNames, which takes the directory and a file name. For the damaged store it returns the same names as the inline loop, and the assertions on count and bytes stay as they are. For the other store the result must be empty. Its value check would already catch a moved database, but the explicit check says directly what went wrong and also catches a stray copy left beside an intact store.

What the test should pin down is independence between neighbouring stores, for both kinds of damage and in both directions, and the four rows give exactly that. The comment at the head of the file speaks only of the save file beside the damaged store, so I extend it to say that the other store keeps what it held. The behaviour I expect follows from how the stores are described: each recovers the database at its own path, so these checks should pass with the program as it is.

@@ -1,5 +1,6 @@
 // A damaged prefs.db or analytics.db is moved aside unchanged, a new empty store takes its place
-// and works at once, and the save file beside it is never touched.
+// and works at once. The save file beside it is never touched, and the other store keeps what
+// it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +31,28 @@
     return bytes;
 }
 
-// Opens the store in the data directory and checks that it keeps a value from now on.
-using UseStore = bool (*)();
+// One of the two stores in the data directory.
+struct Store {
+    const char* file;
+    bool (*use)();    // opens the store and checks that it keeps a value from now on
+    bool (*holds)();  // opens it again and checks that the value `use` stored is still there
+};
+
+bool PrefsHold() {
+    Platform::Prefs::Reopen();
+    return Platform::Prefs::GetInt("sound") == 1;
+}
 
 bool UsePrefs() {
     Platform::Prefs::Reopen();
     Platform::Prefs::SetInt("sound", 1);
-    Platform::Prefs::Reopen();
-    return Platform::Prefs::GetInt("sound") == 1;
+    return PrefsHold();
+}
+
+bool AnalyticsHolds() {
+    Platform::AnalyticsQueue queue(Platform::AnalyticsQueue::DefaultPath());
+    const std::vector<Platform::AnalyticsCall> calls = queue.ReadAll();
+    return calls.size() == 1 && calls[0].level == "Level01";
 }
 
 bool UseAnalytics() {
@@ -46,41 +61,52 @@
         if (!queue.IsOpen()) return false;
         queue.Submit(Platform::AnalyticsCall::GameStarted("Level01"));
     }
-    Platform::AnalyticsQueue queue(Platform::AnalyticsQueue::DefaultPath());
-    return queue.ReadAll().size() == 1;
+    return AnalyticsHolds();
+}
+
+const Store PrefsStore{"prefs.db", UsePrefs, PrefsHold};
+const Store AnalyticsStore{"analytics.db", UseAnalytics, AnalyticsHolds};
+
+// Names of the files in `dir` that were set aside from the store `file`.
+std::vector<std::string> AsideNames(const TestSupport::TempDir& dir, const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(file + ".corrupt-", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 class StoreRecovery : public DataDirTest {};
 
 TEST_F(StoreRecovery, ADamagedStoreIsSetAsideAndRecreatedAndTheSaveIsKept) {
     const struct {
-        const char* file;
-        UseStore use;
+        const Store& store;  // the one that is damaged
+        const Store& other;  // the healthy one beside it
         const char* damage;
         std::string bytes;
     } cases[] = {
-        {"prefs.db", UsePrefs, "text", "this is not a database\n"},
-        {"prefs.db", UsePrefs, "damaged pages", DamagedDatabase()},
-        {"analytics.db", UseAnalytics, "text", "this is not a database\n"},
-        {"analytics.db", UseAnalytics, "damaged pages", DamagedDatabase()},
+        {PrefsStore, AnalyticsStore, "text", "this is not a database\n"},
+        {PrefsStore, AnalyticsStore, "damaged pages", DamagedDatabase()},
+        {AnalyticsStore, PrefsStore, "text", "this is not a database\n"},
+        {AnalyticsStore, PrefsStore, "damaged pages", DamagedDatabase()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " with " + c.damage);
+        SCOPED_TRACE(std::string(c.store.file) + " with " + c.damage);
         TestSupport::TempDir dir;
         Platform::DataDirectory::Set(dir.Path().string());
+        EXPECT_TRUE(c.other.use());
         SaveLevel(7);
         const std::string save = TestSupport::ReadFile(dir / "Player.json");
-        TestSupport::WriteFile(dir / c.file, c.bytes);
+        TestSupport::WriteFile(dir / c.store.file, c.bytes);
 
         Platform::LogCapture log;
-        EXPECT_TRUE(c.use());
+        EXPECT_TRUE(c.store.use());
+        EXPECT_TRUE(c.other.holds()) << c.other.file;
+        EXPECT_TRUE(AsideNames(dir, c.other.file).empty()) << c.other.file;
 
         // The damaged file is kept aside byte for byte, under the name the error line gives.
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(std::string(c.file) + ".corrupt-", 0) == 0) aside.push_back(name);
-        }
+        const std::vector<std::string> aside = AsideNames(dir, c.store.file);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(TestSupport::ReadFile(dir / aside[0]), c.bytes);
         ASSERT_EQ(log.Errors().size(), 1u);
